The money command tests check which page a command asks for, but not which dialog the operator ends up with. A command could show the wrong window, or two at once, and still pass. The rows where nothing should open look only at the payment dialog, and only at the instant the command returns. Please have the tests confirm the dialog shown for each row, and that refused payments never reach the payment page. Please also cover a cancelled payment leaving the main pane alone, and the account dialog's cancel replacing a page already loaded there.

The table in the routines test pairs a command with a path and a query, and for a row that opens something the loop compares only the recorded query. That proves the server was asked the right question. It says nothing about the window that asked it. Four different dialogs stand behind these rows, and the operator deals with the dialog, not with the request.

Take the Logon Visitor row. It expects "/ovm/OVLogonCard.asp" with "action=GenerateNew&wsName=". If that address were opened in the member logon window by mistake, the present comparison would still hold, because the query is the same. With the dialog named in the row, the expected text is "prepaidCards" while the dialogs showing would read "logonCustomer", so the row fails under its own name.

The rows that open nothing have a different weakness. They check that the payment dialog is not shown, and they do so immediately after the command returns, before the event loop has run. A request or a window that came one turn of the loop later would go unnoticed. For "bill payment without a shift", the present check looks at one dialog at one instant. The new one lets events run for 200 ms, then expects no dialog showing and no request for "/ovm/ovAddPayment.asp".

I considered storing a pointer to the dialog in each row and asking only whether that one is shown. That would catch a missing window but not a second one opened alongside it. A helper that returns the names of the dialogs showing, joined into one text, covers both cases with one comparison. An empty text then naturally means that none shows, so the rows that open nothing need no special value and the new field can default to empty.

Timing matters on the opening rows. The payment and credit dialogs are documented as opening modelessly, so the window should be up by the time the command returns, but I do not want the test to depend on whether a menu item runs its command directly or from the loop. I therefore wait for the names to match instead of sampling them once. This wait comes before the wait for the request, so the window is looked at as early as possible, and the query comparison after it stays as it is.

In the rows that open nothing, I limit the request check to the payment page. The main window may ask for pages of its own while events run, and a check that the whole list of requests is empty would then depend on what else the window does. All three of these rows concern payments, so the payment page is the one address that must stay silent. The loop clears the recorded requests before each command, and the preceding opening rows have already waited for their own requests, so a leftover should not be mistaken for a new one.

The search test already proves that a successful payment reloads the main pane. Its counterpart is missing: a payment the operator gives up should change nothing there. The payment dialog's contract says that a success refreshes the views that show money, while "cmdCancel" merely hides the window. The new case loads the shifts page, opens a payment for ann on bill 9, waits until the payment page has been asked for, and then cancels. The names of the dialogs showing go from "payment" to empty, and after 500 ms the shifts page must still have exactly one request and still be in the pane.

The comment above the account dialog test claims more than the test does. It says the accounts list loads whatever the pane showed and whether or not it was in view, yet the test starts only from the state that the first activation leaves. I narrow that comment to the state it really covers and add a second case in which the shifts page is already loaded in the pane when the cancel comes.

In that second case I wait until the pane holds a document whose path is "/OVM/OVCustomers.asp", because a recorded request alone would not prove that the old page was replaced. I compare only the path, since no existing check fixes a query for that page and this test has no reason to invent one. The page needs a body on the fixture server so that a real document arrives. The credentials are the same op and pw as in the neighbouring test, so the expected header is again "Basic b3A6cHc=".

Three tests now need to know what the pane shows, and the search test holds that logic in a local lambda. I move the document check and the script evaluation into the fixture, taking the full address to expect. The lambda stays as a thin wrapper, so the waits in the search test read as before. For example, shows("") still compares against "/OVM/OVShifts.asp" alone and is still false while the pane is at "/OVM/OVShifts.asp?search=1".

The bodies set for the shifts and accounts pages are cleared at the end of each new test, as the search test does, because the page server serves the whole suite. The cancelled payment needs no body for the payment page. It is enough that its request has arrived, and an answer reporting success would defeat the purpose of the case.

Nothing outside the tests has to change. What these cases should pin down is the visible result: one named dialog for each command that opens one, none for a refused payment, an untouched pane after a cancelled payment, and the accounts page in the pane after the account dialog's cancel. The cost is a little waiting, 200 ms for each of the three silent rows and 500 ms for the cancelled payment, which seems fair because absence can only be judged after some time.

@@ -49,6 +49,34 @@
         if (!waitForRequest(path))
             return std::nullopt;
         return pages->requestsFor(path).first().query;
+    }
+
+    // The names of the money and logon dialogs showing now; empty when none does.
+    static QString shownDialogs()
+    {
+        const struct {
+            const char* name;
+            const PageDialog& dialog;
+        } dialogs[] = {
+            {"payment", ConsoleWindows::payment()},
+            {"credit", ConsoleWindows::credit()},
+            {"logonCustomer", ConsoleWindows::logonCustomer()},
+            {"prepaidCards", ConsoleWindows::prepaidCards()},
+        };
+        QStringList shown;
+        for (const auto& d : dialogs) {
+            if (d.dialog.isShown())
+                shown << QString::fromLatin1(d.name);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // Whether the main pane's document is the one at this path and query. The document is checked
+    // first, since a script has nothing to read before one is loaded.
+    static bool paneShows(frmMain& main, const QString& address)
+    {
+        return main.ovBrowser()->hasDocument() &&
+               evaluate(main.ovBrowser(), "location.pathname + location.search").toString() == address;
     }
 };
 
@@ -64,22 +92,24 @@
         std::function<void(frmMain&)> act;
         QString path; // empty: nothing opens
         QString query;
+        QString dialog{}; // the one dialog that shows, as shownDialogs names it
     } cases[] = {
         {"bill payment", true, [](frmMain& m) { m.BillPayment("ann", 9, 4.5, 1); }, "/ovm/ovAddPayment.asp",
-         "CustomerID=ann&Amount=4.5&BillId=9&CloseBillEnabled=-1&Group="},
+         "CustomerID=ann&Amount=4.5&BillId=9&CloseBillEnabled=-1&Group=", "payment"},
         {"customer payment", true, [](frmMain& m) { m.CustomerPayment("ann", "Gold"); }, "/ovm/ovAddPayment.asp",
-         "CustomerID=ann&Amount=0&BillId=-1&CloseBillEnabled=-1&Group=Gold"},
+         "CustomerID=ann&Amount=0&BillId=-1&CloseBillEnabled=-1&Group=Gold", "payment"},
         {"bill payment without a shift", false, [](frmMain& m) { m.BillPayment("ann", 9, 4.5, 1); }, "", ""},
         {"customer payment without a shift", false, [](frmMain& m) { m.CustomerPayment("ann", "Gold"); }, "", ""},
         {"Payment menu without a shift", false,
          [](frmMain& m) { choose(m, "mnuWorkstationPaid"); }, "", ""},
         {"Allow Credit menu without a shift or row", false,
          [](frmMain& m) { choose(m, "mnuWorkstaionCredit"); }, "/ovm/ovCustomerAllowCredit.asp",
-         "BillID=0&Amount=0"},
+         "BillID=0&Amount=0", "credit"},
         {"Logon Member menu", false, [](frmMain& m) { choose(m, "mnuWorkstationLogon"); },
-         "/ovm/OVLogonCustomer.asp", "CustomerID=&CustomerPassword=&Credit=-2&Payment=0&BillID=-1&wsName="},
+         "/ovm/OVLogonCustomer.asp", "CustomerID=&CustomerPassword=&Credit=-2&Payment=0&BillID=-1&wsName=",
+         "logonCustomer"},
         {"Logon Visitor menu", false, [](frmMain& m) { choose(m, "mnuWorkstationLogonVisitor"); },
-         "/ovm/OVLogonCard.asp", "action=GenerateNew&wsName="},
+         "/ovm/OVLogonCard.asp", "action=GenerateNew&wsName=", "prepaidCards"},
     };
     frmMain& main = activeMain();
     for (const auto& c : cases) {
@@ -89,9 +119,13 @@
         pages->clearRequests();
         c.act(main);
         if (c.path.isEmpty()) {
-            EXPECT_FALSE(ConsoleWindows::payment().isShown()) << c.name;
+            // A window or a request could still come from the event loop, so it runs for a while.
+            runFor(200);
+            EXPECT_EQ(shownDialogs(), c.dialog) << c.name;
+            EXPECT_TRUE(pages->requestsFor("/ovm/ovAddPayment.asp").isEmpty()) << c.name;
             continue;
         }
+        EXPECT_TRUE(waitFor([&] { return shownDialogs() == c.dialog; })) << c.name;
         EXPECT_EQ(requested(c.path), c.query) << c.name;
         // The dialog opened by this row is unloaded, so that the next row does not start with it
         // still open.
@@ -134,13 +168,8 @@
     pages->setBody("/ovm/ovAddPayment.asp", "<html id=\"ovInstance\" BillID=\"9\" PaymentAmount=\"4.5\" CustomerId=\"ann\">"
                                             "<body id=\"cmdSuccess\">paid</body></html>");
     frmMain& main = activeMain();
-    // The document is checked first, since a script has nothing to read before one is loaded; then
-    // path and query must match exactly, so shows("") is false while the search result is still
-    // up.
-    const auto shows = [&](const char* search) {
-        return main.ovBrowser()->hasDocument() &&
-               evaluate(main.ovBrowser(), "location.pathname + location.search").toString() == shifts + search;
-    };
+    // Path and query must match exactly, so shows("") is false while the search result is still up.
+    const auto shows = [&](const char* search) { return paneShows(main, shifts + search); };
     main.NodeClick(main.treeNode(QStringLiteral("shifts")));
     ASSERT_TRUE(waitFor([&] { return shows(""); }));
     clickIn(main.ovBrowser(), "search");
@@ -166,7 +195,28 @@
     pages->clearBody("/ovm/ovAddPayment.asp");
 }
 
-// Whatever the pane showed, and whether or not it was in view.
+// Only a payment's success reloads the pane; one given up leaves its page alone.
+TEST_F(MainWindowMoneyCommands, ACancelledPaymentLeavesTheMainPaneAlone)
+{
+    const QString shifts = QStringLiteral("/OVM/OVShifts.asp");
+    pages->setBody(shifts, "<html id=\"ovInstance\"><body id=\"shiftsPage\">shifts</body></html>");
+    frmMain& main = activeMain();
+    main.NodeClick(main.treeNode(QStringLiteral("shifts")));
+    ASSERT_TRUE(waitFor([&] { return paneShows(main, shifts); }));
+    consoleContext().shiftActive = true;
+    main.BillPayment("ann", 9, 4.5, 1);
+    ASSERT_TRUE(waitForRequest("/ovm/ovAddPayment.asp"));
+    EXPECT_EQ(shownDialogs(), "payment");
+    ConsoleWindows::payment().ShowForm("cmdCancel");
+    EXPECT_EQ(shownDialogs(), "");
+    // A reload could only come from the event loop, so it runs before the requests are counted.
+    runFor(500);
+    EXPECT_EQ(pages->requestsFor(shifts).size(), 1);
+    EXPECT_TRUE(paneShows(main, shifts));
+    pages->clearBody(shifts);
+}
+
+// From the pane as the first activation leaves it.
 TEST_F(MainWindowMoneyCommands, AccountDialogsCancelLoadsTheCustomerAccountsList)
 {
     frmMain& main = activeMain();
@@ -184,4 +234,27 @@
     EXPECT_EQ(main.activeList(), listBefore);
 }
 
+// From a pane that already holds another page.
+TEST_F(MainWindowMoneyCommands, AccountDialogsCancelReplacesThePageInThePane)
+{
+    const QString shifts = QStringLiteral("/OVM/OVShifts.asp");
+    const QString accounts = QStringLiteral("/OVM/OVCustomers.asp");
+    pages->setBody(shifts, "<html id=\"ovInstance\"><body id=\"shiftsPage\">shifts</body></html>");
+    pages->setBody(accounts, "<html id=\"ovInstance\"><body id=\"accountsPage\">accounts</body></html>");
+    frmMain& main = activeMain();
+    consoleContext().loginEmployee = "op";
+    consoleContext().loginPassword = "pw";
+    main.NodeClick(main.treeNode(QStringLiteral("shifts")));
+    ASSERT_TRUE(waitFor([&] { return paneShows(main, shifts); }));
+    ConsoleWindows::customer().ShowForm("cmdCancel");
+    ASSERT_TRUE(waitForRequest(accounts));
+    EXPECT_EQ(pages->requestsFor(accounts).first().header("Authorization"), "Basic b3A6cHc=");
+    // Only the path is compared: the query of the accounts page is not under test.
+    EXPECT_TRUE(waitFor([&] {
+        return main.ovBrowser()->hasDocument() && main.ovBrowser()->url().path() == accounts;
+    }));
+    pages->clearBody(shifts);
+    pages->clearBody(accounts);
+}
+
 } // namespace
